When a run fails and the end-of-run work then goes wrong too, the user never learns why the run failed. If closing or committing the outputs throws, only that second failure is reported. If an output turns out to be a header the parse read, the run ends with status 2 and no mention of its own failure. A run's failure should still be reported as "Uncaught exception: ..." on standard output in both cases, ahead of any end-of-run failure. If standard output cannot be written, the line should go to standard error. Exit statuses stay as they are.

At the end of `wrapMain`, `failure` holds the exception of the run, or null when the run succeeded. The end-of-run work notes it in the log, closes the outputs, checks them against the files read, and commits either everything or just the log. Only after all that does the `printf` of "Uncaught exception: ..." happen. So the report of the run's own failure depends on every earlier step going through, and two ways out of that block skip it.

The first is the `catch (...)`, which calls `abandonOutputs` and rethrows. The exception that leaves is the one from the end-of-run work, and `failure` is simply destroyed with the frame. The second is the `refuseOutputsOverFilesRead` branch, which abandons the outputs and returns 2 directly. That is correct for a run that succeeded, since the refusal is then the whole story. For a failed run, however, it hides the reason the run failed.

Take a run whose failure is described as "an unknown failure", followed by a `closeOutputs` that throws a `SysError` because the disk is full. Today standard output gets no line at all, and `runProgram` writes one line to standard error with the `SysError` description. With the new code, standard output gets "Uncaught exception: an unknown failure", the `SysError` line still follows on standard error, and the status is still 2. The user then sees the cause as well as the consequence.

Now take the same failed run with an output that is a header the parse read. Today `wrapMain` returns 2 and standard output stays empty, although the header's contract says that a failure is reported there. With the new code the line is printed and the status remains 2. If the run itself succeeded, `failure` is null, no such line appears, and the result is 2 as before.

The smallest fix would be a `printf` in the refusal branch and another in the `catch`. That leaves three copies of the report in one function, and the next early exit would drop the failure again. I prefer to separate doing the end-of-run work from deciding what to tell the user. `finishOutputs` performs the steps and returns an `Ending`, which says whether the outputs were refused and which exception, if any, stopped the work. `wrapMain` then has a single place where the run's failure is reported.

Printing the failure before the end-of-run work starts would also guarantee the report, but it changes the order for ordinary failed runs. `abandonOutputs` may hand a log that never started to standard error, and the current code prints the failure after that. On a terminal where both streams meet, the failure is therefore the last thing shown. Reporting after `finishOutputs` returns keeps that order.

The steps themselves keep their sequence. `noteFailureInLog` has to come before `closeOutputs`, because closing ends the log. The refusal check has to come before either commit, because nothing may be renamed into place over a header. A refusal now leads to neither commit, and the `abandonOutputs` after the `try` covers the complete, the refused and the failed ending, where today there are three separate calls.

A failure of the end-of-run work must still escape `wrapMain`, as its declaration promises, so `std::rethrow_exception` passes on the exception that `finishOutputs` caught. Doing this after the report gives the right order: the run's failure is the earlier event and quite possibly the cause of the later one. `runProgram` flushes standard output before it writes the escaped failure to standard error, so that order holds there too.

There is a second way to lose the message. `printf` usually only fills a buffer, and its result is ignored, so if standard output is closed or sits on a full device, the line vanishes at the final flush. That is not far-fetched here, because an output option can name standard output. A full device may then be the very reason the run failed. `reportFailure` therefore flushes the stream and returns whether the line got out, and `reportRunFailure` repeats the line on standard error when it did not.

Flushing at that point is harmless. The outputs are already committed or given up, and `exitProcess` flushes the standard streams after `runProgram` anyway. One consequence is that `fflush` also reports trouble with data buffered earlier, so the line could in principle appear on both streams if part of the buffer got through. I accept a duplicate there, because a missing message is worse. When standard error is broken as well, nothing is left to try, so the result of that second call is ignored.

`runProgram` can use `reportFailure` for the escaped exception, so the wording "Uncaught exception: %s\n" exists once. It still writes to standard error and still returns 2. If standard output is unusable and the end-of-run work also fails, standard error carries two such lines, first the run's failure and then the other one. That is the same order as in the normal case.

I considered also committing the log when closing another output fails after a failed run, since the log is meant to record every run. I leave that alone. When `closeOutputs` throws, `wrapMain` cannot tell whether the log itself was the file that failed, and renaming a truncated log over an older good one would be a poor trade. Such a run gives up the log as it does today; what changes is only what the user is told.

Tests should pin down the combinations. A failed run with a failing close should give the run's line on standard output and the close failure as the escaping exception. A failed run with a refused output should give the line and status 2, and a successful run with a refused output should give status 2 without the line. A failed run with standard output on a full device, such as `/dev/full`, should put the line on standard error. A plain failed run and a plain successful one should still return 2 and 0, with the line on standard output only for the first.

@@ -34,6 +34,20 @@
   }
 }
 
+// Writes to `stream` the line that tells why a run ended, and returns whether
+// it got out: a line that is only buffered may still be lost.
+bool reportFailure(std::FILE *stream, const std::exception_ptr &failure) {
+  const int written = std::fprintf(stream, "Uncaught exception: %s\n", describe(failure).c_str());
+  const int flushed = std::fflush(stream);
+  return written >= 0 && flushed == 0;
+}
+
+// Reports the failure of the run itself: on standard output, or on standard
+// error when standard output cannot be written (closed, or a full device).
+void reportRunFailure(const std::exception_ptr &failure) {
+  if (!reportFailure(stdout, failure)) reportFailure(stderr, failure);
+}
+
 // Runs `work` on a thread with a large stack and waits for it; without any
 // thread, `work` runs on the current one. The overflow guard is on either way.
 void runOnLargeStack(const std::function<void()> &work) {
@@ -44,6 +58,38 @@
   }
   guardStackOverflow();
   work();
+}
+
+// How the end-of-run work went.
+struct Ending {
+  bool refused = false;       // an output is a header the parse read
+  std::exception_ptr failure; // what stopped the work, or null
+};
+
+// Closes the outputs and renames into place those that the run may replace;
+// the others are given up. `runFailure` is the failure of the run, or null.
+// A failure of this work is returned, not thrown, so that the caller can
+// report the run's own failure first.
+Ending finishOutputs(const std::exception_ptr &runFailure) {
+  Ending ending;
+  try {
+    if (runFailure) noteFailureInLog(describe(runFailure));
+    closeOutputs();
+    // No output lands on a header the parse read, failed run or not.
+    ending.refused = refuseOutputsOverFilesRead();
+    if (!ending.refused) {
+      // Only a run that succeeded replaces its output files; the log is the
+      // record of every run.
+      if (!runFailure)
+        commitOutputs();
+      else
+        commitLog();
+    }
+  } catch (...) {
+    ending.failure = std::current_exception();
+  }
+  abandonOutputs();
+  return ending;
 }
 
 } // namespace
@@ -61,29 +107,14 @@
 
   if (Errormsg::verboseFlag || printStats) Stats::print(stderr, "Timings:\n");
   OutOfMemory::setStage("writing the outputs");
-  try {
-    if (failure) noteFailureInLog(describe(failure));
-    closeOutputs();
-    // No output lands on a header the parse read, failed run or not.
-    if (refuseOutputsOverFilesRead()) {
-      abandonOutputs();
-      return 2;
-    }
-    // Only a run that succeeded replaces its output files; the log is the
-    // record of every run.
-    if (!failure)
-      commitOutputs();
-    else
-      commitLog();
-  } catch (...) {
-    abandonOutputs();
-    throw;
-  }
-  abandonOutputs();
+  const Ending ending = finishOutputs(failure);
 
-  if (!failure) return 0;
-  std::printf("Uncaught exception: %s\n", describe(failure).c_str());
-  return 2;
+  // The run's own failure is told however the end-of-run work went, and
+  // before a failure of that work, which may only follow from it.
+  if (failure) reportRunFailure(failure);
+  if (ending.failure) std::rethrow_exception(ending.failure);
+  if (failure || ending.refused) return 2;
+  return 0;
 }
 
 int runProgram(int argc, char **argv, ProcessHandlers handlers) {
@@ -103,7 +134,7 @@
   });
   if (escaped) {
     std::fflush(stdout);
-    std::fprintf(stderr, "Uncaught exception: %s\n", describe(escaped).c_str());
+    reportFailure(stderr, escaped);
     return 2;
   }
   return status;
